The bus probe test can pass for the wrong reason. A stand-in bus that could not be set up goes unnoticed, so a case can be judged against a socket that nobody serves. A stand-in that should answer the authentication may reply before the client's line is complete, and nothing shows that its reply was sent. An answer other than silence that only comes once the limit has run out is also accepted as prompt. Make each of these fail the case, with the failed setup step and system error reported. Every existing check must still hold.

The test compares what `probeBus` returns with the answer each case expects, and that comparison is only worth something if the stand-in really does what its mode says. At present three things can go wrong without the test noticing, and all three let a case pass for the wrong reason. I treat them as one problem.

The first is the setup of `StandIn`. The constructor calls `bind`, `listen` and, for the mode "full", `::connect`, and it drops all three results. If `bind` fails, the object still exists, the test still goes on to `probeBus`, and the address under test has nobody behind it.

For most cases that ends in a failure, although a misleading one: the comparison says that the probe gave the wrong answer, when in truth the test had no stand-in. It is worse where the expected answer is `BusAnswer::none`, because `none` is also what the probe returns when there is nothing to reach. There is probably a case that puts a silent stand-in behind an address the probe must not go past. With a failed `bind`, that case expects `none`, gets `none` and passes without having tested anything.

The second weakness is in the thread that plays the server. It calls `recv` once and sends its answer as soon as the result is greater than 0. A D-Bus client opens with a single nul byte and then the authentication line, and a stream socket may deliver these in pieces. If the nul byte arrives alone, `recv` returns 1, and the stand-in sends its OK line before it has seen any authentication.

Nothing records whether that answer was sent, either. In the mode "ok" the stand-in authenticates the client and then stays quiet, so the expected answer is `silent`. But `silent` is equally the result when the stand-in never sends its OK line, for example because `accept` failed in the thread and the connection stays in the queue. So the result alone cannot tell a bus that ignores the Hello from one that ignores everything.

The third weakness is the timing. The comment says that silence takes the limit and that any other answer comes at once, yet the only upper bound is `took < kLimit.count() + 300`. Since `kLimit` is 200 ms, that means anything below 500 ms. A probe that recognised a refusal but sat out the whole limit before returning `refuses` would take about 200 ms and pass.

For the timing I could lower the bound for the other answers to something under 200 ms, but that makes the test sensitive to a loaded machine. It is better to widen the gap from the other side. Where the expected answer is not `silent`, the probe gets a limit of 2000 ms, and the bound of 500 ms stays as it is. The probe that sits out its limit then takes about 2000 ms and fails, while a prompt answer still has the same 500 ms to arrive. The silent cases keep `kLimit` and both of their bounds.

This has a useful side effect. With a limit of 200 ms, a real bus that needs 300 ms on a busy machine would be reported as `silent`, which is a failure that says nothing about the probe. With the larger limit the same bus gives its real answer, still inside the 500 ms. No check becomes looser, because the bound on the elapsed time is the same number as before.

For the setup I let the constructor record the failed step together with the text for `errno`, and return early. The test functions then check `error()` before they judge any answer. Throwing from the constructor would also stop the case, but an exception leaving a test function is a poor report in Qt Test, and the destructor would not run to close the two sockets. `QVERIFY2` cannot be used inside the constructor to end the case, since it only returns from the function it stands in. `errno` is copied first, so that building the string cannot change it.

For the exchange, the stand-in collects what it receives until it has seen "\r\n", which ends every line of the authentication protocol, and only then replies. If the client hangs up earlier, it sends nothing. In the example with the lone nul byte, the buffer holds one byte and no line end, so the loop reads on, and the OK line follows the complete authentication line. The mode "closes" still hangs up without reading.

Whether the reply went out is a member that the thread sets from the result of `send`. The test must not read it while the thread may still be writing it: in the mode "rejects" the probe can return as soon as the bytes arrive, before `send` has returned in the other thread. An atomic flag would remove the data race but not that window. So `answered()` first joins the thread and then reads the member, and the join provides the ordering.

The join needs the thread to come to an end, and the destructor already depends on the same thing. It calls `shutdown` on the listening socket, which ends a waiting `accept`, and the loop after the reply ends once the client closes its socket. The probe has returned by then and has presumably closed its end, or today's destructor would hang as well. I move the two steps into `finish()`, which both the destructor and `answered()` call. A second call is harmless, because the thread is no longer joinable. The elapsed time is taken before `answered()` is called, so the wait does not count towards it.

A failed `accept` also needs care. Today the thread would go on to call `recv` and `close` on the descriptor -1, which does no harm but hides the reason. Returning at once is clearer, and the reply then stays marked as not sent. For the modes "ok" and "rejects" the case fails on that. For "closes" the probe would see silence instead of a hang-up, so the comparison itself catches it.

The session bus test builds a silent stand-in of its own, in a runtime folder with a space in its name, and it needs the setup check too. Without it, a failed `bind` would leave `leaveSilentSessionBus` with no silent bus to leave, and the case would fail on an empty line that does not name the cause. What the test has to pin down is therefore this: every stand-in is in place before it is used, the two modes that reply have replied, and an answer other than silence comes well inside a limit that is long enough to show the difference. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{200};
+
+// The limit where an answer is expected: so long that a check which waits
+// it out, and only then gives the right answer, is told from a prompt one.
+constexpr std::chrono::milliseconds kAmpleLimit{2000};
 
 // A stand-in bus on a unix socket (a name starting with '@' is abstract):
 // "silent" takes connections into its queue and never reads them; "full"
@@ -42,33 +47,84 @@
         const auto length =
             static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + bytes.size() : sizeof address);
         const auto* where = reinterpret_cast<const sockaddr*>(&address);
-        bind(m_server, where, length);
-        listen(m_server, mode == QLatin1String("full") ? 0 : 16);
-        if (mode == QLatin1String("full")) ::connect(m_queued, where, length);
+        if (bind(m_server, where, length) != 0) {
+            fail("bind");
+            return;
+        }
+        if (listen(m_server, mode == QLatin1String("full") ? 0 : 16) != 0) {
+            fail("listen");
+            return;
+        }
+        if (mode == QLatin1String("full") && ::connect(m_queued, where, length) != 0) {
+            fail("connect");
+            return;
+        }
         if (mode == QLatin1String("silent") || mode == QLatin1String("full")) return;
-        m_thread = std::thread([this, mode] {
-            const int client = accept(m_server, nullptr, nullptr);
-            char line[256];
-            if (mode != QLatin1String("closes") && recv(client, line, sizeof line, 0) > 0) {
-                const char* answer =
-                    mode == QLatin1String("ok") ? "OK 0123456789abcdef0123456789abcdef\r\n" : "REJECTED EXTERNAL\r\n";
-                send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
-                while (recv(client, line, sizeof line, 0) > 0) {
-                }
-            }
-            close(client);
-        });
+        m_thread = std::thread([this, mode] { serve(mode); });
     }
     ~StandIn() {
-        shutdown(m_server, SHUT_RDWR);  // ends a thread still in accept()
-        if (m_thread.joinable()) m_thread.join();
+        finish();
         close(m_server);
         close(m_queued);
         if (!m_path.isEmpty()) QFile::remove(m_path);
     }
 
 private:
+    void fail(const char* step) {
+        const int cause = errno;
+        m_error = QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    }
+
+    // One client's exchange, up to the step where the mode stops it.
+    void serve(const QString& mode) {
+        const int client = accept(m_server, nullptr, nullptr);
+        if (client < 0) return;
+        if (mode != QLatin1String("closes") && lineCame(client)) {
+            const char* answer =
+                mode == QLatin1String("ok") ? "OK 0123456789abcdef0123456789abcdef\r\n" : "REJECTED EXTERNAL\r\n";
+            const std::size_t size = std::strlen(answer);
+            m_answered = send(client, answer, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+            char rest[256];
+            while (recv(client, rest, sizeof rest, 0) > 0) {
+            }
+        }
+        close(client);
+    }
+
+    // Reads up to the end of the client's first line, which may come in
+    // pieces; false where the client hangs up before it.
+    static bool lineCame(int client) {
+        QByteArray got;
+        char piece[256];
+        while (!got.contains("\r\n")) {
+            const ssize_t size = recv(client, piece, sizeof piece, 0);
+            if (size <= 0) return false;
+            got.append(piece, static_cast<int>(size));
+        }
+        return true;
+    }
+
+    void finish() {
+        shutdown(m_server, SHUT_RDWR);  // ends a thread still in accept()
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+public:
+    // The step of the setup that failed, and why; empty where the stand-in
+    // is in place.
+    const QString& error() const { return m_error; }
+
+    // Whether the client's authentication got its answer. Waits for the end
+    // of the exchange: to be asked once the client is gone.
+    bool answered() {
+        finish();
+        return m_answered;
+    }
+
+private:
     QString m_path;
+    QString m_error;
+    bool m_answered = false;  // written by the thread, read after its end
     int m_server = socket(AF_UNIX, SOCK_STREAM, 0);
     int m_queued = socket(AF_UNIX, SOCK_STREAM, 0);
     std::thread m_thread;
@@ -137,14 +193,20 @@
             standIn.emplace(QLatin1Char('@') + abstractName, QStringLiteral("silent"));
         else if (mode != QLatin1String("none"))
             standIn.emplace(m_dir.filePath(QStringLiteral("bus")), mode);
+        if (standIn) QVERIFY2(standIn->error().isEmpty(), qPrintable(standIn->error()));
+        const std::chrono::milliseconds limit = answer == BusAnswer::silent ? kLimit : kAmpleLimit;
         QElapsedTimer timer;
         timer.start();
         address.replace(QLatin1String("DIR"), m_dir.path()).replace(QLatin1String("NAME"), abstractName);
-        QCOMPARE(probeBus(address.toStdString(), kLimit), answer);
-        // Silence takes the limit; any other answer comes at once.
+        QCOMPARE(probeBus(address.toStdString(), limit), answer);
+        // Silence takes the limit; any other answer comes at once, long
+        // before the ample limit it was given.
         const qint64 took = timer.elapsed();
         if (answer == BusAnswer::silent) QVERIFY2(took >= kLimit.count() - 10, qPrintable(QString::number(took)));
         QVERIFY2(took < kLimit.count() + 300, qPrintable(QString::number(took)));
+        // The case is the one it is named for only if the stand-in spoke.
+        if (mode == QLatin1String("ok") || mode == QLatin1String("rejects"))
+            QVERIFY2(standIn->answered(), "the stand-in did not answer the authentication");
     }
 
     // The process's own session bus: left for "disabled:" only where it is
@@ -159,6 +221,7 @@
         const QString runtime = m_dir.filePath(QStringLiteral("run time"));
         QVERIFY(QDir().mkpath(runtime));
         StandIn silent(runtime + QStringLiteral("/bus"), QStringLiteral("silent"));
+        QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         const QString line = QString::fromStdString(rt::detail::platform::leaveSilentSessionBus());
